The benchmark walks a folder's entries by hand in two places: the plain read that the first questions are compared with, and the count of kept bytes per name. Both repeat the same opening, skipping of "." and "..", and closing, so the rule for what counts as a name could drift between them. State that walk once, keeping results, the error text and the measured work the same.

`PlainRead` and `BM_KeptBytesPerName` both open a folder with `::opendir`, loop over `::readdir`, drop "." and "..", and call `::closedir`. They even express the same filter in opposite forms: `PlainRead` continues when the name equals either one, while the benchmark gathers when it differs from both. What they do with a name is different, but the walk is the same. If one filter changed and the other did not, the plain read and the gathered set would no longer cover the same names, and nothing would point that out.

I put the walk in one function template, `ForEachName`, directly above `PlainRead`. It hands each name to a callable and returns false when the folder cannot be opened. Collecting the names into a `std::vector<std::string>` first would also remove the duplication, but `PlainRead` is timed, and one stored string per entry would add allocations to the baseline. `std::function` would put an indirect call on each entry. With a template parameter the compiler can inline the lambda, so the work per entry should stay what it is. `platform::ListDirectory` is not a substitute either: it sorts and returns code-page names with file information, whereas both callers need the raw UTF-8 names.

The failure paths need some care. Today `PlainRead` returns an empty string as soon as `::opendir` fails. In the new form the lambda never runs, `best` stays empty and is returned, so the answer is the same and the boolean can be ignored there. The only difference is that `acpName` is folded before the failure is noticed, which has no visible effect. `BM_KeptBytesPerName` does use the boolean: it still calls `SkipWithError` with "cannot read the folder" and breaks before `FinishGathering`. `StartGathering` still comes before the open. The `continue` in the old loop becomes a `return` from the lambda, which likewise moves on to the next entry.

Take a folder holding ".", "..", "kuid 5" and "KUID 5", with the question "Kuid 5" under the Western page. The present loop skips the two dot entries, folds both remaining names to "kuid 5", and keeps "KUID 5" because it is less in byte order, whichever entry comes first. The new lambda sees just the two real names and makes the same comparison, so it also answers "KUID 5". For the same folder `BM_KeptBytesPerName` gathers two names before and after. The pointer passed to the callable is `d_name`, valid only until the next `::readdir`; `PlainRead` copies it into `best`, and `Gather` takes a `std::string_view` that `FolderNames` probably copies into its own block, exactly as it has to today.

No registration, counter or benchmark name is affected, so the printed output keeps its shape. There is no separate test to add. What is worth checking is that `BM_FirstQuestions` gives a `plain_read_ms` in line with its previous value, and that `bytes_per_name` from `BM_KeptBytesPerName` is unchanged.

@@ -139,6 +139,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(platform::ResolvePath(name.c_str()));
 }
 
+// Gives `take` each real name in the folder but "." and "..", in the order the disk has them (a
+// name is valid during its call only). False when the folder cannot be read.
+template <typename Take>
+bool ForEachName(const std::string& dir, Take&& take) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  while (dirent* e = ::readdir(d))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) take(e->d_name);
+  ::closedir(d);
+  return true;
+}
+
 // The question answered by reading the folder, as the resolver did before it kept names.
 std::string PlainRead(const std::string& dir, const std::string& acpName) {
   auto fold = [](std::string_view acp) {
@@ -146,18 +158,14 @@
     platform::LowerInPlace(out.data(), out.size());
     return out;
   };
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return {};
   const std::string want = fold(acpName);
   std::string best;
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  ForEachName(dir, [&](const char* real) {
     std::string acp;
-    platform::Utf8ToAcp(e->d_name, acp);
-    if (fold(acp) != want) continue;
-    if (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
-  }
-  ::closedir(d);
+    platform::Utf8ToAcp(real, acp);
+    if (fold(acp) != want) return;
+    if (best.empty() || std::strcmp(real, best.c_str()) < 0) best = real;
+  });
   return best;
 }
 
@@ -223,14 +231,10 @@
   platform::FolderNames names;
   for (auto _ : state) {
     names.StartGathering();
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) {
+    if (!ForEachName(folder, [&](const char* real) { names.Gather(real); })) {
       state.SkipWithError("cannot read the folder");
       break;
     }
-    while (dirent* e = ::readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.Gather(e->d_name);
-    ::closedir(d);
     names.FinishGathering();
   }
   state.counters["bytes_per_name"] =
